When a second start is refused because another copy holds the lock, the message tells the user to use that copy's window and gives only the lock path. If that window is hidden or the copy hangs, the user has no way to tell which process to look for. The message should also end with the process ID of the running copy when that is known. When no live process can be identified from what the holder left behind, the text should stay as it is today. It is fine for the lock file, empty until now, to carry this information. Failing to store it must not affect who gets the lock.

In the `heldElsewhere` case, `message` builds its text from two things: `programName` and `lock.path()`. It says that another copy is running and points the user to that copy's window. That is enough when the window is there to be found, but not when the copy is hung, hidden or on another desktop. The user then has to search the process list by name, although the holder could easily have said who it is.

The cause is that the holder leaves no trace of its identity. When `flock` succeeds, the constructor sets `result` to `Outcome::acquired` and returns, without writing anything to the file. The kernel cannot fill the gap portably either: `F_GETLK` reports owners of `fcntl` record locks, not of `flock` locks. Switching to record locks would give me a process ID, but such a lock is dropped as soon as the process closes any descriptor on the file, and it does not conflict within one process. I would rather keep `flock` and let the holder write its own ID.

The right moment to write is just after `flock` succeeds, because from then on this process is the only one entitled to change the content. `recordHolder` truncates the file and writes the decimal ID followed by a newline at offset zero. Its result is deliberately ignored in the constructor. A full disk is no reason to refuse to start, since the lock is the `flock` and not the text. The function still returns a `bool`, so the results of `ftruncate` and `pwrite` are checked where they arise.

For reading, `Lock` has no member for the holder's ID, and the class interface should not change for this. `message` already has the path, so `readHolder` opens that path read-only, with `O_NOFOLLOW` as a lock file deserves, and closes it again. Opening and closing a separate descriptor does not disturb the `flock`, which belongs to the holder's open file description. This also holds when both locks live in one process, as a test may well arrange.

What is read cannot be taken at face value. The file may be empty, either because an older copy holds the lock or because the holder has not written yet. It may hold a partial write, which is why the number counts only when the newline follows it directly. It may also carry the ID of a process that ended long ago, if the current holder could not write or has not got that far. For that, `kill` with signal 0 checks that the process exists and can be signalled by this user. The value must be positive and survive the conversion to `pid_t` before it reaches `kill`, because zero and negative arguments address groups of processes.

One small uncertainty remains: an old ID might have been reused by another live process just as a new holder is between `flock` and the write. That window is very short and the consequence is a wrong hint in an informational message, so I accept it and do not add a retry loop.

Take `Updater` with the lock at `/run/user/1000/updater.lock`, held by process 4242. Today the second copy's message ends with "Use that copy's window." With the new lines the file contains "4242" and a newline, and the message ends with "Use that copy's window. Its process ID is 4242." If the file is empty, `read` returns 0, `readHolder` returns 0, and the message is what it is today. The same happens if the file says 4242 but no such process exists.

The sentence goes at the very end so that the existing wording, including the "(lock …)" part, stays intact for anyone searching for it; `Application.cpp` simply prints the whole string to `stderr`. A test should take the lock twice in one folder and expect the second message to end with its own `getpid()`. It should then empty the file while the first lock is held and expect the old text, and do the same with content such as "12" without a newline, "-1" and a newline, or plain letters.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,43 @@
         std::string describeError (const std::string& what, int error)
         {
             return what + ": " + std::strerror (error);
+        }
+
+        // Makes this process's ID the whole content of the lock file, for `message` in another
+        // copy to name. It only informs: the lock itself is the flock on the open file.
+        bool recordHolder (int fd)
+        {
+            const auto text = std::to_string (::getpid()) + "\n";
+
+            return ::ftruncate (fd, 0) == 0
+                    && ::pwrite (fd, text.data(), text.size(), 0) == static_cast<ssize_t> (text.size());
+        }
+
+        // The process ID found in the lock file, or 0 when there is none to go by: the file is
+        // empty or half written, or the process it names has ended or is not this user's.
+        pid_t readHolder (const std::string& path)
+        {
+            const int fd = ::open (path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+
+            if (fd < 0)
+                return 0;
+
+            char text[32] {};
+            const auto length = ::read (fd, text, sizeof (text) - 1);
+            ::close (fd);
+
+            if (length <= 0)
+                return 0;
+
+            char* end = nullptr;
+            const long value = std::strtol (text, &end, 10);
+            const auto pid = static_cast<pid_t> (value);
+
+            // Zero and negative numbers would mean whole groups of processes to kill().
+            if (*end != '\n' || pid <= 0 || pid != value)
+                return 0;
+
+            return ::kill (pid, 0) == 0 ? pid : 0;
         }
 
         // A folder the lock may live in: a real folder (stat of the path itself, so a link to a
@@ -97,6 +135,9 @@
         if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
         {
             result = Outcome::acquired;
+
+            // The lock is held whether or not this can be written.
+            recordHolder (fd);
             return;
         }
 
@@ -124,8 +165,13 @@
                 return {};
 
             case Lock::Outcome::heldElsewhere:
+            {
+                const auto holder = readHolder (lock.path());
+
                 return programName + ": another copy of the program is already running for this user (lock "
-                         + lock.path() + "); it cannot be brought to the front from here. Use that copy's window.";
+                         + lock.path() + "); it cannot be brought to the front from here. Use that copy's window."
+                         + (holder > 0 ? " Its process ID is " + std::to_string (holder) + "." : std::string());
+            }
 
             case Lock::Outcome::failed:
             default:
